A greyed control in the panel can still be operated by clicking it with Ctrl held, but nothing on screen says so. A plain click on a greyed button, checkbox or object choice is dropped silently, and holding Ctrl changes nothing visible before the click. Hovering over a greyed control that can be clicked should explain, in readable text, that Ctrl is needed and what the click will do. While Ctrl is held, such controls should also look less faded, so the user can see that they now respond. Enabled controls, and what each click does, should stay as they are.

The Greyed class holds the panel's whole treatment of a disabled control. Its constructor multiplies the current style alpha by 0.4, and takes_click lets a click through only when the control is not greyed or when KeyCtrl is set. The rule is sound, but the user has no way to learn it from the window. The only visible sign is the fading, which most people read as "this cannot be used".

The refused click makes this worse. For a greyed button, ImGui::Button returns true, takes_click returns false, and nothing is deferred. For a greyed checkbox, ImGui flips only the local variable on, so the box falls back to int_value on the next frame. For an entry in the object list, the Selectable reports the click and no choice is made. In all three cases the click disappears without a word, although the same click with Ctrl held would work.

I want two signs, because they answer two different questions. A tooltip on hover explains the rule and says what the click will do. A lighter fade while Ctrl is held shows which greyed controls are ready to respond, without hovering over each one. I prefer this to a permanent line of help in the panel, which would take up room even when nothing is greyed and could not name the action of a particular control.

The wording has to fit the control, so a small function, click_effect, turns a ControlRecord into a phrase. A button gives "press it", a checkbox gives "turn it on" or "turn it off", and an object popup gives "choose an object". A String control gives an empty text, since it only shows something and takes no click. That empty result also tells Greyed that the control is not operable, so a greyed text keeps its 0.4 fade whether Ctrl is down or not. Brightening it would promise a response that never comes.

For the checkbox, the phrase must come from control.int_value and not from the local on. In the frame where a click arrives, ImGui::Checkbox has already flipped on, so a phrase built from it would say the opposite for one frame. The record changes only when the action is actually carried out, which makes it the right source.

Two numeric cases show the look. With a style alpha of 1.0, a greyed button is drawn at 0.4 today, with or without Ctrl. With the new code it is still 0.4 without Ctrl, and 0.7 with Ctrl held. If the window is already faded to 0.5, the results are 0.2 and 0.35, because the factor still scales the current alpha and does not replace it. An enabled control pushes no style in either version, so its alpha is unchanged.

The text can be traced the same way. Take a greyed checkbox with int_value 0 under the mouse. Today nothing appears. Afterwards the tooltip reads "Greyed by the plug-in: hold Ctrl and click to turn it on." Once Ctrl goes down, it reads "Greyed by the plug-in, but Ctrl is held: click to turn it on." The click itself gives the same result as before: refused in the first state, and deferred with on true and force true in the second.

The tooltip needs care with alpha. It is drawn while the Greyed object is still alive, so its pushed style would fade the tooltip as well, and the explanation would be the hardest text in the window to read. Greyed therefore remembers the alpha it found before fading, and the hint pushes that value around SetTooltip and pops it straight afterwards. The pair is balanced inside the method, so the destructor still pops exactly the one value that the constructor pushed.

I also read KeyCtrl once, in the constructor, and let the fade, the hint and takes_click all use the stored value. Three separate reads would most likely agree within a frame, but a single value makes it plain that the look and the decision cannot contradict each other. The result of takes_click stays the same: force is still set to greyed_, and the click is accepted under the same condition.

Order matters at each call site. IsItemHovered refers to the item drawn last, and so does WidgetLayout::item, whose comment says it notes the ImGui item drawn last. I place the hint after layout.item, so the recorded rectangle is taken before any tooltip window is begun. This keeps the names and positions that driving scripts use independent of the hint. Tooltip windows take no mouse input in ImGui, so the hint does not get in the way of the click it describes.

The object popup needs the hint in two places. Its closed face opens the list without Ctrl, because BeginCombo is not guarded by takes_click; only the choice of an entry is. The face therefore speaks of choosing an object, and each entry carries its own hint with its name, such as "choose " followed by the object's name. Without the one on the entries, the user would open the list, click, see it close and be no wiser. While the list is open, the hover test on the face should be false, since ImGui treats an item behind an open popup as not hovered by default.

I considered ImGui's own disabled state in place of the alpha scaling, but it stops the widget from reporting clicks at all, and that would remove the forced click that this panel offers on purpose. I also keep the public functions and the Deferred hand-over as they are, so the call in the view application compiles and behaves as it does today. No new include is needed, because the strings and the ImGui calls come from headers that are already there.

A test should pin down the phrases for the four control kinds, including both checkbox states and the empty text for a String. With a headless ImGui context, it should also check that the style alpha after the panel is drawn equals the alpha before it, with a greyed control hovered and with Ctrl both up and down. Finally, it should confirm that a plain click on a greyed control defers nothing, while the same click with Ctrl held defers one action with force true.

@@ -28,13 +28,41 @@
 
 namespace {
 
-// A greyed control looks faded and takes a click only with Ctrl held.
+// What a click on the control does, worded for the hint of a greyed one. Empty for a control that
+// takes no click.
+std::string click_effect(const ControlRecord& control) {
+  switch (control.kind) {
+    case ControlKind::Button:
+      return "press it";
+    case ControlKind::BoolButton:
+      // Taken from the record: the checkbox's own copy is already flipped in the frame of a click.
+      return control.int_value != 0 ? "turn it off" : "turn it on";
+    case ControlKind::ObjectPopup:
+      return "choose an object";
+    case ControlKind::String:
+      break;
+  }
+  return std::string();
+}
+
+// The share of the alpha that a greyed control keeps: while it refuses a click, and while Ctrl is
+// held so that a click operates it.
+constexpr float kRefusingAlpha = 0.4f;
+constexpr float kForcedAlpha = 0.7f;
+
+// A greyed control looks faded and takes a click only with Ctrl held. A refused click leaves no
+// trace, so the control explains itself in a tooltip, and it fades less while Ctrl is held.
 class Greyed {
  public:
-  explicit Greyed(bool greyed) : greyed_(greyed) {
-    // Scales the current alpha instead of setting one, so 1.0 becomes 0.4 and an already faded
-    // window fades further. The destructor's pop must match this push.
-    if (greyed_) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
+  // `operable` is false for a control that takes no click: Ctrl does not change its look.
+  Greyed(bool greyed, bool operable)
+      : greyed_(greyed), ctrl_(ImGui::GetIO().KeyCtrl), full_alpha_(ImGui::GetStyle().Alpha) {
+    // Scales the current alpha instead of setting one, so 1.0 becomes 0.4 (0.7 with Ctrl) and an
+    // already faded window fades further. The destructor's pop must match this push.
+    if (greyed_) {
+      const float kept = operable && ctrl_ ? kForcedAlpha : kRefusingAlpha;
+      ImGui::PushStyleVar(ImGuiStyleVar_Alpha, full_alpha_ * kept);
+    }
   }
   ~Greyed() {
     if (greyed_) ImGui::PopStyleVar();
@@ -47,11 +75,26 @@
     *force = greyed_;
     // Ungreyed gives true with force false; greyed with Ctrl gives true with force true. Callers
     // test this after the widget reports a click, so force is set before the lambda copies it.
-    return !greyed_ || ImGui::GetIO().KeyCtrl;
+    return !greyed_ || ctrl_;
+  }
+  // Shows a tooltip on the ImGui item drawn last, when it is greyed and under the mouse: what a
+  // click does (`effect`, as click_effect words it) and that it takes Ctrl. Call it after
+  // layout.item, which notes the last item too.
+  void hint(const std::string& effect) const {
+    if (!greyed_ || !ImGui::IsItemHovered()) return;
+    const std::string lead = ctrl_ ? "Greyed by the plug-in, but Ctrl is held: click to "
+                                   : "Greyed by the plug-in: hold Ctrl and click to ";
+    const std::string text = lead + effect + ".";
+    // The faded alpha is still pushed here and would make the explanation hard to read.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, full_alpha_);
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleVar();
   }
 
  private:
   bool greyed_;
+  bool ctrl_;         // read once, so that look, hint and click agree
+  float full_alpha_;  // the alpha before the fading
 };
 
 std::string object_label(const Host& host, Handle object) {
@@ -64,7 +107,8 @@
   // ImGui hides what follows "##" but still hashes it, so two controls with the same label keep
   // separate identities.
   const std::string id = label + "##" + std::to_string(reinterpret_cast<uintptr_t>(control.handle));
-  const Greyed greyed(!control.enabled);
+  const std::string effect = click_effect(control);
+  const Greyed greyed(!control.enabled, !effect.empty());
   bool force = false;
   switch (control.kind) {
     case ControlKind::Button:
@@ -73,6 +117,7 @@
       if (ImGui::Button(id.c_str()) && greyed.takes_click(&force))
         defer([&actions, label, force] { actions.press(label, force); });
       layout.item(label);
+      greyed.hint(effect);
       break;
     case ControlKind::BoolButton: {
       // ImGui flips this local copy, not the record, so a refused click leaves the box showing
@@ -81,6 +126,7 @@
       if (ImGui::Checkbox(id.c_str(), &on) && greyed.takes_click(&force))
         defer([&actions, label, on, force] { actions.toggle(label, on, force); });
       layout.item(label);
+      greyed.hint(effect);
       break;
     }
     case ControlKind::String:
@@ -102,12 +148,15 @@
           item += '/';
           item += name;
           layout.item(item);
+          // The list opens without Ctrl, so each entry has to say that choosing it takes Ctrl.
+          greyed.hint("choose " + name);
         }
         // ImGui allows EndCombo only when BeginCombo returned true, that is, while the list is
         // open.
         ImGui::EndCombo();
       }
       layout.item(label);
+      greyed.hint(effect);
       break;
     }
   }
